The check for the limit of 50 search results only types a code, "gold", against 60 products. Searching by pinyin initials or by Chinese name could return too many or too few results and the check would still pass, as would a limit that is off by one. Please cover the limit for code, pinyin and name keys, including the counts just around 50.

The present check builds 60 products that share the symbol GOLD and the name 黄金, searches them once with "gold", and expects 50 results without code 51. That key finds the products by their symbol. The pinyin initials of 黄金 and the name itself never meet a list longer than the limit here. PinyinSearch.h declares separate functions for code, name and pinyin, and each takes the result set, so the limit is probably applied in each of them. One of them could lose it without this check failing.

The size of the list is the second weakness. With 60 products the result is 50 whether the limit is handled well at the boundary or not: a search that wrongly cut a list of exactly 50 down to 49 would go unseen if it only went wrong there. I therefore want the counts 49, 50, 51 and 60 for each key. For "hj", the present lines run nothing at all; the new ones expect 49 results from 49 products, 50 from 50, and 50 from both 51 and 60. The same numbers apply to "gold" and to 黄金, because all products are alike and each of the three keys matches every one of them.

Twelve searches over lists of different lengths would repeat the building code, so I put it in a helper, SearchAlike, next to Item. It makes the products with codes from 1 to count, collects the pointers SearchProducts takes, and returns the result set. The pointers refer to a vector that is complete before the first address is taken, and only the codes leave the function, so nothing dangles. I prefer going through SearchProducts to calling SearchByCode, SearchByPinyin and SearchByName directly: they expect keys already prepared in different forms, and SearchProducts is where a typed key enters.

The language matters for the pinyin key. The search just above shows that English looks at codes and names only, so "hj" would find nothing there. I set simplified Chinese with LanguageScope around the limit checks instead of relying on whichever language happens to be in force, and the scope puts the earlier value back afterwards. Since a failure inside the loop would otherwise not say which key was used, each pass carries the key in a SCOPED_TRACE.

The existing expectation that code 51 is absent stays for "gold" with 60 products. I do not extend it to pinyin and name, because the header promises at most 50 results but says nothing about which ones are kept. The expected sizes are written as plain numbers, as they are today, and not taken from kMaxSearchResults, so that an accidental change of that constant still fails the test. Only test code changes, and the search itself stays as it is.

@@ -16,6 +16,19 @@
     e.strNameGB = nameGB;
     e.strName = nameGB;
     return e;
+}
+
+// The codes found for the key among `count` products (codes 1..count) that
+// share one symbol and one name.
+std::set<DWORD> SearchAlike(DWORD count, const char16_t* key)
+{
+    std::vector<tagDictItem> items;
+    for (DWORD i = 1; i <= count; ++i) items.push_back(Item(i, u"GOLD", u"黄金"));
+    std::vector<const tagDictItem*> entries;
+    for (const auto& e : items) entries.push_back(&e);
+    std::set<DWORD> r;
+    SearchProducts(entries, key, r);
+    return r;
 }
 
 struct LanguageScope
@@ -86,14 +99,19 @@
         SearchProducts(entries, u"ld", r); // English: codes and names only
         EXPECT_TRUE(r.empty());
     }
-    // At most 50 results.
-    std::vector<tagDictItem> many;
-    for (DWORD i = 1; i <= 60; ++i) many.push_back(Item(i, u"GOLD", u"黄金"));
-    std::vector<const tagDictItem*> all;
-    for (auto& e : many) all.push_back(&e);
-    SearchProducts(all, u"gold", r);
-    EXPECT_EQ(r.size(), 50u);
-    EXPECT_EQ(r.count(51), 0u);
+    // At most 50 results, whether found by code, by pinyin or by name.
+    {
+        LanguageScope zh(LANG_GB);
+        for (const char16_t* key : {u"gold", u"hj", u"黄金"})
+        {
+            SCOPED_TRACE(CString(key).ToUtf8());
+            EXPECT_EQ(SearchAlike(49, key).size(), 49u);
+            EXPECT_EQ(SearchAlike(50, key).size(), 50u);
+            EXPECT_EQ(SearchAlike(51, key).size(), 50u);
+            EXPECT_EQ(SearchAlike(60, key).size(), 50u);
+        }
+        EXPECT_EQ(SearchAlike(60, u"gold").count(51), 0u);
+    }
 
     bool blank = true;
     std::string out;
